The generation number is what tells the console's pages to refresh, but it can stay the same when the tree has changed. A node that becomes missing, part of a cycle or truncated, with its name, label, status and children as before, gets the old number, so an open page is not told. The same happens when a rebuild fails while indexing a changed tree: the next successful rebuild treats that tree as unchanged. The generation should advance in these cases and stay put for an unchanged tree. Rebuilding should also stop assembling a text copy of the whole tree just to compare it.

The generation is the only signal an open page has. The console reads store_.Current()->generation and compares it with the number it saw before, so a tree that differs under an old number is a change nobody is told about. The rule in Rebuild is sound: keep the previous number when the content hash equals contentHash_, otherwise take the next one. What needs work is what goes into that hash and when the hash is remembered.

HashNode appends cls, uuid and the formatted name, label and status of a node to a string, then its children, with control bytes as separators. A TreeNode carries three more facts: missing, cycle and truncated. None of them reaches the string, although the JSON form of the tree reports them when they are true, so the consoles treat them as part of the picture. Two trees that differ only in one of these marks give the same string, hence the same hash and the same generation.

A concrete case is a leaf at the depth where the tree stops expanding. Say it has class "Group", some UUID, null name, label and status, and no children, and the current generation is 7. An object is then linked beneath it, so the tree probably now marks the leaf as truncated and still gives it no children. Under the present lines both versions produce the class, the UUID, three times "null" and the same separators, so the hash matches and the new snapshot is numbered 7 again. With the marks hashed, one byte changes from 0 to 1 and the new snapshot is numbered 8.

The missing mark behaves the same way. An object that disappears while a link still names it normally loses its name as well, and that already changes the string. For an object whose name, label and status were null to begin with, the mark is the only difference, and today it is lost.

The second weakness is one of order. Rebuild stores the new hash in contentHash_ right after it picks the generation, and only then fills byUuid and hostOf. Those maps allocate, so that stage can throw. If it does, contentHash_ already describes a tree that was never handed out, while snapshot_ is still the older one.

With numbers: the current snapshot has generation 4 and contentHash_ is A. A changed tree hashes to B, B is stored, and indexing fails. The next attempt reads the same tree, finds B equal to contentHash_ and returns the changed tree under generation 4. If the hash is stored only once indexing is finished, contentHash_ is still A at the next attempt, B differs from it, and the snapshot gets 5. This needs memory to run out at a bad moment, so it is rare, but the remedy is only a matter of where one assignment stands.

The third point is cost. Rebuild concatenates the whole tree into one std::string, with several temporary strings per node from FormatValue and the concatenations, and uses the result for a single call to std::hash. The tree itself is already in memory, so this is close to a second copy of it on every rebuild. A repository without a file fingerprint is rebuilt by age, so there the work recurs even when nothing changes.

I could simply append three more characters per node in HashNode, which would close the first gap. It would leave the large string in place, though, and the encoding would still rely on separator bytes never occurring inside a field. Class names are restricted to letters, digits and underscores, but I would have to check how FormatValue treats control characters inside a quoted name. I prefer an encoding whose correctness does not depend on that.

Another candidate is to compare the new tree with the one snapshot_ still holds, node by node. That is exact and needs no hash at all. However, contentHash_ is a member declared for exactly this purpose in the class, and a direct comparison would leave it there without a use. A running hash keeps the present design, with one number per snapshot, and needs nothing from the header.

So I want a small helper class, TreeHasher, that walks the tree and feeds bytes straight into a 64-bit FNV-1a state. Strings and value bytes are preceded by their length, child lists by their count, and the marks are one byte each. Each field can then be told apart from the next whatever bytes it holds, and a child can never be taken for a sibling. The machine list and the view list each start with their count too, so the special separator between them is no longer needed.

Values deserve some care. Today they go through FormatValue, which writes every null as "null". I hash a null value as a single byte and ignore its type and any bytes left in it, so two nulls of different declared types still count as equal. A value that is not null contributes its type and its raw bytes. Since the formatted text is derived from those, any difference visible in the text is also a difference in the hashed bytes. The reverse is not strictly true: two doubles that print alike could now advance the generation, which costs at most one unneeded refresh.

As for collisions, the new hash is 64 bits wide, and like std::hash it can in principle give two trees the same number. For the case that motivates this work the result is certain, though. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, so for a given input byte different states stay different. Two trees that differ in a single mark therefore always end in different hashes. The hash lives only in the Store object and is compared only with earlier values from the same process, so changing the function affects no stored data.

The rest of the numbering keeps its form. The first snapshot still gets generation 1, because there is no previous snapshot and the previous number counts as 0, and a tree equal to the last one keeps its number. FormatValue is still needed by TextOf, so only the use of it for hashing goes. The functional header was there for std::hash and has no further purpose in this file. The summary at the top should say that the marks count towards the hash.

Tests should pin down that a change touching only a mark advances the generation by one. Linking the first object beneath a leaf at the expansion limit looks like the easiest way to produce that through a real repository, provided the limit behaves as I expect. They should also confirm that a write which alters nothing in the tree keeps the number, and that moving an object from being a child to being its parent's sibling advances it. The failed indexing stage is hard to provoke from outside, so there I would rely on the order of the statements and a comment that explains it.

@@ -3,14 +3,15 @@
  * the repository looks changed. Open connects and, for a repository kept in a local file, records
  * that file. Current then compares the size and time stamps of the file and its write-ahead log
  * or, for a repository in a database, the snapshot's age, and calls Rebuild when stale. Rebuild
- * hashes the tree so that an unchanged tree keeps its generation, and indexes nodes by UUID.
+ * hashes all that the tree carries, the missing, cycle and truncated marks included, so that an
+ * unchanged tree keeps its generation and a changed one gets the next, and indexes nodes by UUID.
  * Object reads one object and its Inclusion links on demand, and mutex_ guards the session and
  * every cached field.
  */
 #include "framework/orbweb/store.h"
 
 #include <filesystem>
-#include <functional>
+#include <cstdint>
 
 #include "framework/orbcli/objects.h"
 #include "platform/machine.h"
@@ -66,15 +67,68 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
-// Appends the node and its subtree in a fixed order, with separator bytes closing each field, each
-// record and each child list, so that a child and a sibling with the same fields give different
-// strings.
-void HashNode(const orbcli::TreeNode& node, std::string* out) {
-    *out += node.cls + '\x1f' + node.uuid + '\x1f' + orbcli::FormatValue(node.name) + '\x1f' +
-            orbcli::FormatValue(node.label) + '\x1f' + orbcli::FormatValue(node.status) + '\x1e';
-    for (const orbcli::TreeNode& child : node.children) HashNode(child, out);
-    *out += '\x1d';
-}
+// A running 64-bit FNV-1a hash of a containment tree, fed straight from the nodes so that no text
+// copy of the tree is needed. Texts and lists enter with their length first and everything else
+// with a fixed number of bytes, so different trees never feed the same bytes: a child and a
+// sibling with the same fields differ, whatever characters the fields hold.
+class TreeHasher {
+  public:
+    void AddTree(const orbcli::Tree& tree) {
+        AddList(tree.machines);
+        AddList(tree.views);
+    }
+
+    uint64_t value() const { return hash_; }
+
+  private:
+    static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    void AddByte(uint8_t byte) { hash_ = (hash_ ^ byte) * kPrime; }
+
+    void AddFlag(bool flag) { AddByte(flag ? 1 : 0); }
+
+    // Always eight bytes, the least significant one first.
+    void AddNumber(uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
+    }
+
+    // Takes std::string and std::vector<uint8_t> alike.
+    template <typename Bytes>
+    void AddBytes(const Bytes& bytes) {
+        AddNumber(bytes.size());
+        for (const auto byte : bytes) AddByte(static_cast<uint8_t>(byte));
+    }
+
+    // Every null is the same null: its type and any bytes left in it are not shown, so they must
+    // not count as a change.
+    void AddValue(const orbcli::Value& value) {
+        AddFlag(value.null);
+        if (value.null) return;
+        AddNumber(static_cast<uint64_t>(value.type));
+        AddBytes(value.bytes);
+    }
+
+    void AddNode(const orbcli::TreeNode& node) {
+        AddBytes(node.cls);
+        AddBytes(node.uuid);
+        AddValue(node.name);
+        AddValue(node.label);
+        AddValue(node.status);
+        // A mark can change alone, for example when a leaf at the depth limit gets its first child.
+        AddFlag(node.missing);
+        AddFlag(node.cycle);
+        AddFlag(node.truncated);
+        AddList(node.children);
+    }
+
+    void AddList(const std::vector<orbcli::TreeNode>& nodes) {
+        AddNumber(nodes.size());
+        for (const orbcli::TreeNode& node : nodes) AddNode(node);
+    }
+
+    uint64_t hash_ = kOffsetBasis;
+};
 
 // Keeps the first entry when a UUID recurs, and maps to machine only the nodes whose parent is a
 // Sentispace.
@@ -134,19 +188,14 @@
 std::shared_ptr<const Snapshot> Store::Rebuild() {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->tree = orbcli::BuildTree(*session_);
-    std::string content;
-    for (const orbcli::TreeNode& node : snapshot->tree.machines) HashNode(node, &content);
-    // Keeps a node at the end of the machine list from reading the same as one at the start of the
-    // view list.
-    content += '\x1c';
-    for (const orbcli::TreeNode& node : snapshot->tree.views) HashNode(node, &content);
-    const uint64_t hash = std::hash<std::string>{}(content);
+    TreeHasher hasher;
+    hasher.AddTree(snapshot->tree);
+    const uint64_t hash = hasher.value();
     const uint64_t previous = snapshot_ ? snapshot_->generation : 0;
     // The first snapshot gets generation 1; a later one keeps the previous number when the content
     // hash is unchanged (a commit that changed nothing the tree carries) and takes the next one
     // otherwise, so pages reload only on a visible change.
     snapshot->generation = snapshot_ && hash == contentHash_ ? previous : previous + 1;
-    contentHash_ = hash;
     // Machines are indexed before views, so byUuid keeps a node's place under a machine when a
     // view shows it too.
     for (const orbcli::TreeNode& machine : snapshot->tree.machines) {
@@ -157,6 +206,10 @@
     // Views pass no machine, so nothing reached only through a view gets a host.
     for (const orbcli::TreeNode& view : snapshot->tree.views)
         IndexNode(view, nullptr, false, snapshot.get());
+    // Remembered only now that nothing can fail any more: had the indexing above thrown with the
+    // new hash already stored, the next rebuild would take the changed tree for the old one and
+    // keep its generation.
+    contentHash_ = hash;
     return snapshot;
 }
 
